What the code knows about a graphic format is spread over separate chains of comparisons: how a file is recognised, which class name a picture property stores for it, whether a size goes before it, and which extension it gets. Nothing ties these together, so a format added to one chain and forgotten in another still compiles and yields wrong property data. Please keep these facts together, so that a format is described once and the functions that need it agree. Recognised formats, stored bytes, extensions and error texts must stay exactly as they are.

The present code describes a graphic format in four places. `GraphicFormatOf` maps a leading signature to a name such as "png". `ClassOfFormat` maps that name to a class such as "TPngImage". `SizeFirst` says which names take a 32-bit size before the file, and `GraphicExtension` says which name has an extension different from itself. The only link between them is a short string that each function compares again on its own.

That works for the five formats handled today, and I find no wrong result for any of them. The weakness is what happens when someone changes the set. If a signature is added to `GraphicFormatOf` but `ClassOfFormat` is forgotten, `ClassOfFormat` returns an empty array. `PropertyDataOfGraphic` then writes a zero length byte, no class name, and the file. That is not a usable picture property, yet the function reports success.

The same kind of slip in `SizeFirst` is quieter still, because its default is false. A new format that needs its size first would be stored bare, and neither the compiler nor the function would object. A wrong default in `GraphicExtension` is milder, since it only gives a file an unexpected name. In all three cases the cause is the same: each fact about a format has its own fallback, so an omission looks like an answer.

I want one table, `kGraphicKinds`, in which a row holds the format name, the signature, the class name, the extension and the size flag. The class name and the flag then stand beside the signature that makes a format recognisable at all. Whoever adds a row sees the columns next to filled-in neighbours, which is a much stronger reminder than a chain of comparisons elsewhere in the code.

An alternative is to keep the four functions and key them on an enum, so that a compiler warning catches a missing switch case. I decide against it because the public interface already speaks in format names: `GraphicFormatOf` returns a byte array and `StoredGraphic::format` holds one. An enum would need conversions to and from those names, which means two more lists to keep in step.

GIF needs some care, because it has two signatures, "GIF87a" and "GIF89a". I could give each row an array of two signatures and leave the second one empty for the other formats. That is a trap, since `startsWith` with an empty view is true for any input, so each lookup would have to skip empty entries. Two GIF rows that differ only in the signature are simpler. They repeat a class name, but they sit directly under each other, and a search by format name gets the same answer from whichever row it meets first.

The ICO signature needs the same attention as today. It is the four bytes 00 00 01 00, and a view made from the plain literal would end at the first zero and be empty. As a table entry that would again match any input, so the explicit `QByteArrayView("\0\0\1\0", 4)` moves into the row together with the comment that explains it. The table can be `constexpr`, because the views only refer to string literals. That also means it needs no initialisation at run time, whichever static object happens to use these functions first.

`KindOfFile` walks the rows and returns a pointer to the first one whose signature matches, or null. The row order follows the present order of the checks, although no signature in the table is a prefix of another, so the order does not affect the result. `GraphicFormatOf` becomes a thin wrapper that returns the row's name, or an empty array when there is no row. `GraphicExtension` looks the name up and falls back to returning the name unchanged. I keep that fallback because an unknown or empty format comes back as it is today, and the skin command passes on the format of a stored graphic, which can be empty.

In `PropertyDataOfGraphic` the row replaces both the name and the later lookups. It also shows that the holders differ less than the present branches suggest. A bitmap property stores a BMP with its size first, and a BMP inside a picture property is stored in the same way. An icon property stores a bare ICO, and so does a picture property after the class name. So the switch only has to decide whether the holder accepts the format. After it, a picture gets its class name, and the graphic is then appended according to `sizeFirst` for any of the three holders.

The null check has to come first in each case. An unrecognised file given to a bitmap property must still fail with "a bitmap property takes a BMP file", not with the general message, and likewise for an icon property. Only the picture case reports "not a PNG, BMP, JPEG, GIF or ICO file". Since every case either fails on a null row or leaves the switch with a valid one, using the row afterwards is safe. The general message still spells out the formats by hand. I leave it so, because the text must not change and assembling it from the rows would take more code than it saves.

`AfterSize` asks whether the bytes after a possible prefix begin with a known signature, and today it builds a copy with `payload.mid(4)` for the test and another one for the result. With `KindOfFile` taking a view, I can test a view of the rest and copy it only when it is returned. The condition itself stays the same: the payload has at least four bytes, the prefix equals the number of bytes after it, and those bytes are recognised. Otherwise the payload comes back whole.

Take a 1000-byte JPEG file for a picture property. Under the present lines, `GraphicFormatOf` gives "jpeg", `ClassOfFormat` gives "TJPEGImage" and `SizeFirst` gives true. The result is the byte 0A, the ten characters of the class name, E8 03 00 00 and the file, 1015 bytes in total. Under the new lines, the row found by FF D8 FF supplies the same class name and a true flag, so the same 1015 bytes come out. `GraphicExtension("jpeg")` gives "jpg" before and after.

An ICO file given to an icon property makes a good second check, because it now passes through the shared ending instead of returning early. Today the function returns the file itself. With the table, the ICO row has `sizeFirst` false, the holder is not a picture, and the file is appended to an empty array, so the bytes are again exactly the file. A PNG given to the same property finds a row whose format is not "ico" and fails with "an icon property takes an ICO file", as it does now.

A test should pin down the outcome and not the table. For each format it should check the recognised name, the extension and the full picture property bytes, including both GIF signatures. It should also cover the bitmap and icon holders with an accepted file, a file of the wrong format and an unrecognised file, comparing the messages too. Arbitrary bytes and an empty array should give an empty format, which would catch an empty signature slipping into a row. The skin command already rebuilds property data from the extracted graphic and compares it with the original, so identical bytes matter beyond the tests.

@@ -1,9 +1,11 @@
 /*
  * Converts between a graphic file and the bytes a picture property stores, in both directions.
  * PictureHolderOf picks the layout from the property's name, and GraphicFormatOf identifies a file
- * by its leading signature. The anonymous helpers add or remove the 32-bit little-endian size
- * prefix. PropertyDataOfGraphic builds the stored bytes for a holder, and GraphicOfPropertyData
- * takes the same layouts apart again.
+ * by its leading signature. The table kGraphicKinds describes each format once: its signature, its
+ * class name, its extension and whether its size is stored first. The other anonymous helpers
+ * search that table and add or remove the 32-bit little-endian size prefix. PropertyDataOfGraphic
+ * builds the stored bytes for a holder, and GraphicOfPropertyData takes the same layouts apart
+ * again.
  */
 #include "form_stream/picture_data.h"
 
@@ -13,23 +15,34 @@
 
 namespace {
 
-QByteArray ClassOfFormat(QByteArrayView format) {
-    if (format == "png")
-        return "TPngImage";
-    if (format == "bmp")
-        return "TBitmap";
-    if (format == "jpeg")
-        return "TJPEGImage";
-    if (format == "gif")
-        return "TGIFImage";
-    if (format == "ico")
-        return "TIcon";
-    return {};
-}
+// What is known about a graphic format, found by the signature its files begin with.
+struct GraphicKind {
+    QByteArrayView format;     // the name GraphicFormatOf returns
+    QByteArrayView signature;  // never empty, since an empty one would match any file
+    QByteArrayView className;  // the class a picture property stores before the graphic
+    QByteArrayView extension;  // the file name extension, without the dot
+    bool sizeFirst;            // whether a 32-bit size is stored before the file
+};
 
-// Bitmaps and JPEG images put their size before the file; the other classes store it bare.
-bool SizeFirst(QByteArrayView format) {
-    return format == "bmp" || format == "jpeg";
+// One row per signature. GIF has two, and its rows differ in nothing else.
+constexpr GraphicKind kGraphicKinds[] = {
+    {"png", "\x89PNG\r\n\x1a\n", "TPngImage", "png", false},
+    {"bmp", "BM", "TBitmap", "bmp", true},
+    {"jpeg", "\xFF\xD8\xFF", "TJPEGImage", "jpg", true},
+    {"gif", "GIF87a", "TGIFImage", "gif", false},
+    {"gif", "GIF89a", "TGIFImage", "gif", false},
+    // The ICO signature contains zero bytes, so its length is given; a plain literal would end at
+    // the first zero.
+    {"ico", QByteArrayView("\0\0\1\0", 4), "TIcon", "ico", false},
+};
+
+// The row whose signature the bytes begin with; null for bytes in no known format.
+const GraphicKind* KindOfFile(QByteArrayView bytes) {
+    for (const GraphicKind& kind : kGraphicKinds) {
+        if (bytes.startsWith(kind.signature))
+            return &kind;
+    }
+    return nullptr;
 }
 
 QByteArray WithSize(const QByteArray& file) {
@@ -46,8 +59,9 @@
     // that begins E8 03 00 00 and then "BM" yields its last 1000 bytes.
     if (payload.size() >= 4) {
         const quint32 size = qFromLittleEndian<quint32>(payload.constData());
-        if (size == quint32(payload.size() - 4) && !GraphicFormatOf(payload.mid(4)).isEmpty())
-            return payload.mid(4);
+        const QByteArrayView rest = QByteArrayView(payload).sliced(4);
+        if (size == quint32(rest.size()) && KindOfFile(rest))
+            return rest.toByteArray();
     }
     return payload;
 }
@@ -71,23 +85,17 @@
 }
 
 QByteArray GraphicFormatOf(QByteArrayView bytes) {
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return "png";
-    if (bytes.startsWith("BM"))
-        return "bmp";
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        return "jpeg";
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return "gif";
-    // The ICO signature contains zero bytes, so its length is given; a plain literal would end at
-    // the first zero.
-    if (bytes.startsWith(QByteArrayView("\0\0\1\0", 4)))
-        return "ico";
-    return {};
+    const GraphicKind* kind = KindOfFile(bytes);
+    return kind ? kind->format.toByteArray() : QByteArray();
 }
 
 QByteArray GraphicExtension(QByteArrayView format) {
-    return format == "jpeg" ? QByteArray("jpg") : format.toByteArray();
+    for (const GraphicKind& kind : kGraphicKinds) {
+        if (kind.format == format)
+            return kind.extension.toByteArray();
+    }
+    // A name without a row, the empty one included, comes back as it is.
+    return format.toByteArray();
 }
 
 std::optional<QByteArray> PropertyDataOfGraphic(PictureHolder holder, const QByteArray& file,
@@ -97,30 +105,32 @@
             *error = QString::fromLatin1(why);
         return std::nullopt;
     };
-    const QByteArray format = GraphicFormatOf(file);
-    // Bitmap and icon properties each accept one format and return early. Only Picture goes on to
-    // the class-name layout below.
+    const GraphicKind* kind = KindOfFile(file);
+    // Bitmap and icon properties each accept one format, and a picture accepts any known one. Past
+    // the switch, kind is never null.
     switch (holder) {
         case PictureHolder::Bitmap:
-            if (format != "bmp")
+            if (!kind || kind->format != "bmp")
                 return fail("a bitmap property takes a BMP file");
-            return WithSize(file);
+            break;
         case PictureHolder::Icon:
-            if (format != "ico")
+            if (!kind || kind->format != "ico")
                 return fail("an icon property takes an ICO file");
-            return file;
+            break;
         case PictureHolder::Picture:
+            if (!kind)
+                return fail("not a PNG, BMP, JPEG, GIF or ICO file");
             break;
     }
-    if (format.isEmpty())
-        return fail("not a PNG, BMP, JPEG, GIF or ICO file");
-    const QByteArray name = ClassOfFormat(format);
-    // The layout is one byte holding the class name's length, then the name, then the file, with a
-    // size prefix for BMP and JPEG. Example: a PNG becomes the byte 09, "TPngImage" and the PNG
-    // bytes.
-    QByteArray data(1, char(name.size()));
-    data.append(name);
-    return data.append(SizeFirst(format) ? WithSize(file) : file);
+    QByteArray data;
+    // Only a picture names its class: one byte holding the name's length, then the name. Example:
+    // a PNG becomes the byte 09, "TPngImage" and the PNG bytes.
+    if (holder == PictureHolder::Picture) {
+        data.append(char(kind->className.size()));
+        data.append(kind->className);
+    }
+    // The graphic itself is stored alike under any holder, with a size prefix for BMP and JPEG.
+    return data.append(kind->sizeFirst ? WithSize(file) : file);
 }
 
 std::optional<StoredGraphic> GraphicOfPropertyData(PictureHolder holder, const QByteArray& data) {
